The tests of the component-info publisher check that a withdrawn record loses its writer and is not disposed, but they leave open how withdrawing interacts with publishing. We want tests for three situations: a withdraw while the publish of the same record is still queued, a publish after the record was withdrawn, and a withdraw by one of two publishers that announce the same ids. A regression there would leave a running bridge missing from the bus, or a dead one still shown as present. The publisher's behaviour must stay as it is.

The comment at the top of the file sums up what is tested about withdrawing: the instance is left without writers rather than disposed. That describes one withdraw in isolation. Cutting of texts, sharing an instance by key and queued work outliving its publisher are listed too, but no combination of withdraw with a waiting publish, a later publish or a second publisher is mentioned. Those combinations are what I want to pin down.

The need comes from an asymmetry in the class. `publish` posts a record to the apartment, which writes it later, while `withdraw` acts on the caller's thread and does nothing when the record was never written. So the order of the calls is not always the order on the bus. That follows from the documented contract, yet it is easy to break by accident, for instance by moving `withdraw` onto the apartment as well.

The queued case shows this best. With `publish(3, 4, "bridge", "text")` followed at once by `withdraw(3, 4, "bridge", "text")`, no instance is known to the writer when the withdraw looks for one. The event therefore stays in the queue, `pending()` is 1, and `runAll` puts the record on the bus. The reader should get one sample in state `Alive`. I check `pending()` before running the queue, so that a failure tells whether the event was lost or whether its write had no effect.

One might wish that a withdraw cancelled a waiting publish. That would be a change of the class and of its contract, and it does not belong in a test file. `ComponentInfoPub` has no member that remembers withdrawn records, and the queued event simply calls `write` if the publisher still exists. The test should state what holds today, so that a later decision to cancel has to be made deliberately.

The second case is publishing again. After a withdraw the reader has seen the instance without writers, and a new write has to bring it back. I take the sample of the withdraw before publishing again, because otherwise the reader might keep only the newer state and the test would not show that the record was gone in between. Then `publish(3, 4, "bridge", "new text")` should arrive as one `Alive` sample whose description is "new text". The changed description proves that it is the new write and not a repetition of the old one.

I do not compare instance handles before and after the withdraw in that test. Once the reader has taken the last sample of an instance without writers, the DDS library is probably free to forget the instance and give it another handle later. Nothing in the publisher promises a stable handle there, so such a check would test the library and could fail for no good reason.

The third case is two publishers of the same ids. They share one instance by key, so giving it up on one side must not make it look dead while the other side still has it registered. Only when both have withdrawn should the reader see `NotAliveNoWriters`. Both publishers write and both samples are taken before the first withdraw, so the reader certainly knows of both writers by then.

Showing that the first withdraw reports nothing needs care. An empty `take` right after it would prove little, since the message may still be on its way. Instead I let the same publisher write component 5 after withdrawing component 4. One writer's actions arrive in order, so when the sample for component 5 is there, the withdraw has been handled. If it had ended the instance, a sample for component 4 would have come no later, and either the count of 1 or the check for `componentId` 5 would fail. This costs no fixed waiting time and does not depend on the speed of the machine.

After that, the second publisher withdraws component 4, and the reader should get exactly one sample, with `componentId` 4 and state `NotAliveNoWriters`. Without this last step the test would also pass if withdrawing a shared record had no effect at all. Together the two halves bound the behaviour from both sides: not too early, and not lost.

All of this can use the existing fixture with its reader, its fake apartment and `takeSamples`, so neither a new include nor a helper is needed. I keep the three cases as separate tests rather than extending the present ones, because each then fails under a name that says what broke, and no present check is touched. The comment at the top of the file names the covered behaviour, so it has to mention the new cases too.

@@ -3,9 +3,10 @@
  * only when that queued work runs. A router-side reader on the same wire domain checks what
  * arrives. Each test gets a fresh wire, a reader in the prefix partition and a fake apartment, and
  * builds its own publishers. The tests cover the announced writer QoS, late readers getting the
- * last value, and withdraw leaving an instance without writers rather than disposing it. They also
- * cover cutting overlong texts with one warning each, sharing an instance by key, and queued work
- * outliving its publisher.
+ * last value, and withdraw leaving an instance without writers rather than disposing it. They check
+ * that withdraw stops neither a queued publish nor a later one of the same record, and that a
+ * record of two publishers lives until both withdraw it. They also cover cutting overlong texts
+ * with one warning each, sharing an instance by key, and queued work outliving its publisher.
  */
 #include "buswrappers/ComponentInfoPub.h"
 
@@ -110,6 +111,24 @@
     EXPECT_EQ(samples[0].data().componentId, 4U);
 }
 
+TEST_F(ComponentInfoPubTest, RecordPublishedAgainAfterWithdrawingIsAliveAgain)
+{
+    ComponentInfoPub sut(m_apartment, topic);
+    sut.publish(3, 4, "bridge", "text");
+    m_apartment->runAll();
+    ASSERT_EQ(m_router.takeSamples(1).size(), 1U);
+    sut.withdraw(3, 4, "bridge", "text");
+    ASSERT_EQ(m_router.takeSamples(1).size(), 1U);
+
+    sut.publish(3, 4, "bridge", "new text");
+    m_apartment->runAll();
+
+    const auto samples = m_router.takeSamples(1);
+    ASSERT_EQ(samples.size(), 1U);
+    EXPECT_EQ(samples[0].info().state().instance_state(), InstanceState::Alive);
+    EXPECT_EQ(samples[0].data().description, "new text");
+}
+
 TEST_F(ComponentInfoPubTest, WithdrawingWhatWasNeverWrittenDoesNothing)
 {
     ComponentInfoPub sut(m_apartment, topic);
@@ -128,6 +147,21 @@
     ASSERT_EQ(samples.size(), 1U);
     EXPECT_EQ(samples[0].data().componentId, 5U);
     EXPECT_EQ(samples[0].info().state().instance_state(), InstanceState::NotAliveNoWriters);
+}
+
+TEST_F(ComponentInfoPubTest, WithdrawingDoesNotStopAPublishThatStillWaits)
+{
+    ComponentInfoPub sut(m_apartment, topic);
+    sut.publish(3, 4, "bridge", "text");
+    // The record is not written yet, so there is nothing to give up, and the queued event stays.
+    sut.withdraw(3, 4, "bridge", "text");
+    EXPECT_EQ(m_apartment->pending(), 1U);
+    m_apartment->runAll();
+
+    const auto samples = m_router.takeSamples(1);
+    ASSERT_EQ(samples.size(), 1U);
+    EXPECT_EQ(samples[0].data().componentId, 4U);
+    EXPECT_EQ(samples[0].info().state().instance_state(), InstanceState::Alive);
 }
 
 TEST_F(ComponentInfoPubTest, PublisherDestroyedAtOnceAfterWithdrawingIsSeenAsWithoutWriterToo)
@@ -206,6 +240,33 @@
     EXPECT_EQ(second[0].data().name, "two");
 }
 
+TEST_F(ComponentInfoPubTest, RecordOfTwoPublishersLivesUntilBothHaveWithdrawnIt)
+{
+    ComponentInfoPub sut(m_apartment, topic);
+    ComponentInfoPub other(m_apartment, topic);
+    sut.publish(3, 4, "one", "");
+    m_apartment->runAll();
+    ASSERT_EQ(m_router.takeSamples(1).size(), 1U);
+    other.publish(3, 4, "two", "");
+    m_apartment->runAll();
+    ASSERT_EQ(m_router.takeSamples(1).size(), 1U);
+
+    // Component 5 comes from the writer that withdrew, so it arrives after the withdraw. Had that
+    // ended the instance, a sample of component 4 would have come no later.
+    sut.withdraw(3, 4, "one", "");
+    sut.publish(3, 5, "another", "");
+    m_apartment->runAll();
+    const auto between = m_router.takeSamples(1);
+    ASSERT_EQ(between.size(), 1U);
+    EXPECT_EQ(between[0].data().componentId, 5U);
+
+    other.withdraw(3, 4, "two", "");
+    const auto last = m_router.takeSamples(1);
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_EQ(last[0].data().componentId, 4U);
+    EXPECT_EQ(last[0].info().state().instance_state(), InstanceState::NotAliveNoWriters);
+}
+
 TEST_F(ComponentInfoPubTest, EventOfAPublisherThatIsGoneDoesNothing)
 {
     {
